The comparison report gives stuck balls only as one total per layout. The same balls fly under both layouts, so those two totals hide what matters: whether a new layout traps the same balls as before or different ones, and whether a change in the count is more than noise. Please have both the text report and the JSON object say how many balls stuck under A alone, under B alone and under both. They should also give the paired difference in stuck balls per ball, with its 95% interval and significance. The existing lines and keys should stay as they are.

The text report prints one line for stuck balls, built from a.stuck and b.stuck, and the JSON object carries the same two totals as stuck and stuck_b. Nothing next to them pairs the balls. The no-pocket count just above in compareJson does get a paired treatment: pairedDifference feeds differenceJson, and the result goes out as no_pocket_diff. For stuck balls the reader is left to subtract two totals and guess whether the result means anything.

Two totals cannot answer that. Suppose 1000 balls fly, 20 stick under A and 30 under B. If all 20 of A's balls are among B's 30, only 10 balls changed, and the interval of the difference is roughly 0.004 to 0.016, which excludes zero. If no ball stuck under both layouts, 50 balls changed, the mean is still 0.01, and the interval is roughly -0.004 to 0.024, which includes zero. Today both cases print the identical line "stuck      A 20   B 30".

The data needed is already in the finished run. StatsRun keeps stuckBalls, declared to be in ball order, and every StuckBall has its index. Because an index names the same ball under both layouts, one walk through the two ordered lists tells which balls stuck under A alone, under B alone, or under both. The alternative is to accumulate another PairedSum while the balls fly, as is done for noPocket. That would need a new member in CompareRun, which is declared in the header, and it would store something the lists already imply. Deriving the counts when the report is made leaves the flights and the run's structure alone.

From those counts the paired sum is exact. Each ball's d is its stuck flag under B minus its flag under A, so d is 1 for a ball stuck only under B, -1 for one stuck only under A, and 0 otherwise. The sum of d is therefore onlyB - onlyA, and the sum of d squared is onlyA + onlyB. I convert the counts to int64_t before subtracting, since the difference is negative when A traps more balls. Handing the PairedSum to pairedDifference means the stuck figure follows the same interval rule and the same meaning of significant as the other differences, with no second formula to maintain.

A small case shows the new output. With 100 balls, let A trap balls 3 and 7 and B trap balls 7 and 9. The present line says "stuck      A 2   B 2", which reads as no change. The new text adds "only A 1   only B 1   both 1" beneath it, and then a difference of 0 with an interval of about 0.028 either side, without a star. The reader now sees that two balls changed their fate even though the totals agree.

The edges need little care. When one list runs out, whatever remains in the other belongs to that side alone, so the remainders are added after the loop; this also covers an empty list on either side. When the same balls stick under both layouts, both sums are zero, and pairedDifference documents exactly [0, 0] for a case where no ball changed. The ball count passed in is a.balls, the same one the no-pocket difference uses.

In the text I keep the existing stuck line untouched and put two indented lines under it, because a new table row would alter the part of the report about shares. The star keeps the meaning the legend above already gives it. In the JSON object I follow the convention stated in the comment there: A's value takes the plain key stuck_only, and B's takes stuck_only_b. Beside them go stuck_both and stuck_diff, the latter shaped like no_pocket_diff. The comment on counts versus differences per ball should cover stuck as well. Readers that look keys up by name are unaffected, but anything comparing the whole output literally will notice the additions.

A test should build two stuck lists that partly overlap and check the three counts, then check that only-A plus both equals the stuck total, and likewise for B. It should also cover one empty list, identical lists giving a zero interval that is not significant, and the two 20-against-30 cases, where the same totals must lead to different answers about significance.

@@ -142,6 +142,43 @@
     return run.seconds > 0.0 ? static_cast<double>(run.a.totals.balls) / run.seconds : 0.0;
 }
 
+// The stuck balls sorted by where they stuck. onlyA + both is A's stuck count, onlyB + both is B's.
+struct StuckPairs {
+    uint64_t onlyA, onlyB, both;
+};
+
+// One walk through both lists, which a finished run holds in index order; an equal index is the
+// same ball. Balls 3 and 7 under A with 7 and 9 under B give one of each kind.
+StuckPairs pairStuck(const std::vector<StuckBall>& a, const std::vector<StuckBall>& b) {
+    StuckPairs pairs{};
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() && ib != b.end()) {
+        if (ia->index < ib->index) {
+            ++pairs.onlyA;
+            ++ia;
+        } else if (ib->index < ia->index) {
+            ++pairs.onlyB;
+            ++ib;
+        } else {
+            ++pairs.both;
+            ++ia;
+            ++ib;
+        }
+    }
+    // What is left of one list has no partner in the other.
+    pairs.onlyA += static_cast<uint64_t>(a.end() - ia);
+    pairs.onlyB += static_cast<uint64_t>(b.end() - ib);
+    return pairs;
+}
+
+// d is 1 for a ball stuck only under B, -1 for one stuck only under A and 0 for the others, so the
+// counts give both sums.
+Difference stuckDifference(const StuckPairs& p, uint64_t balls) {
+    PairedSum s{static_cast<int64_t>(p.onlyB) - static_cast<int64_t>(p.onlyA), p.onlyA + p.onlyB};
+    return pairedDifference(s, balls);
+}
+
 nlohmann::ordered_json differenceJson(const Difference& d) {
     using J = nlohmann::ordered_json;
     return J{{"diff", d.mean}, {"diff_ci95", J::array({d.low, d.high})}, {"significant", d.significant}};
@@ -179,6 +216,12 @@
     line("*: the interval excludes zero; the difference is not the noise of this sample");
     line("");
     line("stuck      A " + std::to_string(a.stuck) + "   B " + std::to_string(b.stuck));
+    const StuckPairs stuck = pairStuck(run.a.stuckBalls, run.b.stuckBalls);
+    const Difference stuckDiff = stuckDifference(stuck, a.balls);
+    line("           only A " + std::to_string(stuck.onlyA) + "   only B " + std::to_string(stuck.onlyB) +
+         "   both " + std::to_string(stuck.both));
+    line("           diff B - A " + fmtDouble(stuckDiff.mean) + "   95% interval " +
+         fmtInterval(stuckDiff.low, stuckDiff.high) + (stuckDiff.significant ? " *" : ""));
     line("frames     mean A " + fmtDouble(meanFrames(a)) + "   B " + fmtDouble(meanFrames(b)) + "   max A " +
          std::to_string(a.frameMax) + "   B " + std::to_string(b.frameMax));
     line("seconds    " + fmtDouble(run.seconds));
@@ -209,8 +252,10 @@
         pockets.push_back(p);
     }
     J noPocketDiff = differenceJson(pairedDifference(run.noPocket, a.balls));
-    // A's values keep the plain keys and B's take the suffix _b. no_pocket is a count of balls,
-    // while no_pocket_diff is a difference per ball.
+    const StuckPairs stuck = pairStuck(run.a.stuckBalls, run.b.stuckBalls);
+    J stuckDiff = differenceJson(stuckDifference(stuck, a.balls));
+    // A's values keep the plain keys and B's take the suffix _b. no_pocket and the stuck counts are
+    // counts of balls, while no_pocket_diff and stuck_diff are differences per ball.
     return J{
         {"layout", pathA},
         {"layout_b", pathB},
@@ -223,6 +268,10 @@
         {"no_pocket_diff", noPocketDiff},
         {"stuck", a.stuck},
         {"stuck_b", b.stuck},
+        {"stuck_only", stuck.onlyA},
+        {"stuck_only_b", stuck.onlyB},
+        {"stuck_both", stuck.both},
+        {"stuck_diff", stuckDiff},
         {"frames", J{{"mean", meanFrames(a)}, {"max", a.frameMax}}},
         {"frames_b", J{{"mean", meanFrames(b)}, {"max", b.frameMax}}},
         {"seconds", run.seconds},
